The code that computes the two-image row sums carries more copies than it needs. On processors other than x86, a function named for AVX2 exists although it contains only the portable loops, and its body repeats the portable wrapper. The row code must also choose between the two variants itself and supply an empty result for them to fill. The processor test that decides whether AVX2 applies is written out twice and could drift apart. Please tidy this so that the choice and the processor test each live in one place, with identical sums on every platform.

The template `two_image_sums` holds the real arithmetic, and everything around it is packaging. `two_image_sums_portable` forwards to it, and so does `two_image_sums_avx2`, which on x86 adds the `gnu::target("avx2")` attribute so that the same loops are compiled for that instruction set. On other processors the `#else` branch defines `two_image_sums_avx2` again without the attribute. That gives three wrappers with the same signature and the same one-line body, and one of them has a name that is untrue.

The fallback copy exists only because `pass_row` names both variants in its `if (shape.avx2)`. That code has to compile on every processor, so the AVX2 name has to exist everywhere, even where it cannot mean anything. The counting pass fills `shape.avx2` from `have_avx2()`, which returns false outside x86, so the fallback is never selected there. If I move the choice next to the loops, the caller no longer mentions AVX2 functions and the stand-in has no reason to exist.

I therefore want one function, `two_image_row_sums`, that takes the two rows, the count and the flag. On x86 it calls the AVX2 variant when the flag is set, and in every other case it falls through to `two_image_sums`. The portable wrapper can go as well, because the shared template is marked `always_inline` and can be expanded directly in the new function. That function must not carry the `avx2` target itself, since its portable path has to run on an x86 processor without AVX2.

A guard inside the new function would add one more spelling of `defined(__x86_64__) || defined(__i386__)`, which `have_avx2()` already repeats. I prefer to write the condition once, where the AVX2 variant is defined, and to define a macro `PASS_ROWS_AVX2` in the same block. The new function and `have_avx2()` then ask whether that variant was built. A `constexpr bool` would not be enough: `__builtin_cpu_supports("avx2")` and the target attribute have to be kept away from compilers for other processors, and only the preprocessor does that reliably.

The out parameter is the other awkward part. `RowSums` starts with zeros and `two_image_sums` adds its lanes to whatever it receives, so the result is right only because `pass_row` passes a fresh object. Returning a `RowSums` makes that condition part of the function, and `pass_row` can hold the result as a `const` local. The struct is six 64-bit values with no vector members, so returning it across the AVX2 boundary raises no calling-convention question.

As an example, take unswapped rows `a` = 10, 20, 30, 40 and `b` = 1, 2, 3, 4 with `count` 4. The differences are 9, 18, 27 and 36. Today the caller's `sums` ends with `d` = {36, 54}, `sq_d` = {810, 1620} and `dn2` = {4, 6}, whichever variant runs. With the new function the returned object holds the same six numbers for either value of the flag, because the lane arithmetic is untouched and still starts from zeros.

On a processor other than x86 the flag has no effect in the new function, so the compiler could warn about an unused parameter. I mark it `[[gnu::unused]]`, in keeping with the `gnu` attributes already on these functions. If the flag were somehow true there, the portable loops would run, which is what the present fallback does too. `have_avx2()` keeps its signature and its answers, and `pass_row` still adds the sums to the same colours, so callers of the pass have nothing to adapt.

A test should hold the totals from two images equal with `avx2` set and cleared, on a machine that supports it, in both byte orders. Row lengths that are not a multiple of `sum_lanes` are worth including, since they also reach the remainder of the row. A build for a processor other than x86 is the other useful check, because the guards matter most there. I also expect the speed to stay the same, as the loops are compiled for the same targets as before, but that is probably worth a quick measurement.

@@ -31,8 +31,9 @@
 };
 
 template <bool Swap>
-[[gnu::always_inline]] inline void two_image_sums(const uint16_t* a, const uint16_t* b, int64_t count, RowSums& out)
-{
+[[gnu::always_inline]] inline RowSums two_image_sums(const uint16_t* a, const uint16_t* b, int64_t count)
+{
+    RowSums out;
     int32_t d[sum_lanes] = {};
     uint32_t dn2[sum_lanes] = {};
     uint64_t sq[sum_lanes] = {};
@@ -56,27 +57,31 @@
         out.dn2[j & 1] += dn2[j];
         out.sq_d[j & 1] += sq[j];
     }
-}
-
-template <bool Swap> void two_image_sums_portable(const uint16_t* a, const uint16_t* b, int64_t count, RowSums& out)
-{
-    two_image_sums<Swap>(a, b, count, out);
-}
-
+    return out;
+}
+
+// The same loops compiled for AVX2, on x86 only; PASS_ROWS_AVX2 tells the
+// rest of the file that they exist.
 #if defined(__x86_64__) || defined(__i386__)
-template <bool Swap>
-[[gnu::target("avx2")]] void two_image_sums_avx2(const uint16_t* a, const uint16_t* b, int64_t count, RowSums& out)
-{
-    two_image_sums<Swap>(a, b, count, out);
-}
-
-#else
-template <bool Swap> void two_image_sums_avx2(const uint16_t* a, const uint16_t* b, int64_t count, RowSums& out)
-{
-    two_image_sums<Swap>(a, b, count, out);
-}
-
+#define PASS_ROWS_AVX2
+template <bool Swap>
+[[gnu::target("avx2")]] RowSums two_image_sums_avx2(const uint16_t* a, const uint16_t* b, int64_t count)
+{
+    return two_image_sums<Swap>(a, b, count);
+}
 #endif
+
+// The sums of one row, by the AVX2 loops when avx2 is set and they exist,
+// else by the portable ones; the results are the same.
+template <bool Swap>
+RowSums two_image_row_sums(const uint16_t* a, const uint16_t* b, int64_t count, [[gnu::unused]] bool avx2)
+{
+#ifdef PASS_ROWS_AVX2
+    if (avx2)
+        return two_image_sums_avx2<Swap>(a, b, count);
+#endif
+    return two_image_sums<Swap>(a, b, count);
+}
 
 // Counts each sample of a row at its DN, in the counters of its plane (the
 // copies by turns).
@@ -112,11 +117,7 @@
     constexpr size_t copy = 4 * dn_values;
     scatter_row<Swap>(a, pairs, even_0, odd_0, even_0 + copy, odd_0 + copy);
     if (shape.two) {
-        RowSums sums;
-        if (shape.avx2)
-            two_image_sums_avx2<Swap>(a, b, count, sums);
-        else
-            two_image_sums_portable<Swap>(a, b, count, sums);
+        const RowSums sums = two_image_row_sums<Swap>(a, b, count, shape.avx2);
         for (int parity = 0; parity < 2; ++parity) {
             part.sum_d[colour[parity]] += sums.d[parity];
             part.sum_sq[colour[parity]] += sums.sq_d[parity];
@@ -160,7 +161,7 @@
 
 bool have_avx2()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef PASS_ROWS_AVX2
     return __builtin_cpu_supports("avx2");
 #else
     return false;
